The order of the items in the settings file is spelled out twice, once for reading and once for writing. Nothing in the file labels an item, so a slip in either copy would silently put numbers into the wrong settings. Reading also passes the printer numbers through one shared variable, which has to be reset by hand before the top margin.

State the order in one place that serves both directions, and make no printer number depend on the one read before it. The bytes written, and what complete files and files ending after the colour pairs give, must stay as they are.

The settings file is a plain sequence of number lines, 60-byte font records and colour pairs, and nothing in it says which item is which. The position of an item is its only identity. At present that sequence exists twice: `Read` goes through `ownNumbers`, the two report fonts, three printer numbers, the display fonts, the colour pairs and so on, and `Write` repeats the same sequence with the write calls. The comment at the top of the namespace can only ask that both "must keep exactly the same order".

The two copies agree today, so this is not a wrong result that I have to repair. The weakness is what happens on the next change. If someone adds a number to `Write` and places it one line differently in `Read`, the code compiles, both functions return 1, and a margin turns into a shading value. Because every number line looks alike, no read fails at the point of the mistake.

`Read` is also harder to follow than the format requires. The printer numbers all go through the local `v`, and `v` keeps its value from one item to the next. That is why there is a reset before the top margin, with a comment explaining that an earlier number would otherwise end up there. The fallback values for a short file are spread over the same code: one branch sets `includeShading` and `textIndent`, `placements` is cleared further up, and the top margin depends on that reset.

I want a single function that names each item once and is used in both directions. `WalkItems` is a template over a small object that either reads or writes. `ITEMREADER` and `ITEMWRITER` offer the same four calls, `Number`, `Font`, `Colours` and `Ended`, so the sequence is the same for both by construction. If an item type is missing on one side, the compiler reports it.

There are two other ways to do this. A table of member pointers would cover the numbers, but the fonts, the colour pairs and the nested `placements` array would each need a separate kind of entry, and the points where a file may stop would need markers. A `reading` flag with an `if` at each item would keep the order in one place, but it would double every line again. The template leaves the sequence as ordinary statements that read like the file itself.

The one real asymmetry is that a file being read may stop early, while a file being written is always complete. `Ended` carries that difference. The reader answers with the existing `AtEnd`, and the writer always answers false, so `Write` still produces every item. `WalkItems` asks at the same two points as the present code: after the colour pairs and before the top margin.

For the fallbacks I turn the logic round. Once the file is open, `Read` first gives the printer numbers the values they should have when the file does not reach them, and the walk then overwrites whatever the file does hold. `includeShading` and `textIndent` start at 1, and the margins, `boxedFormat` and `boxShading` start at 0. The display fonts, colour pairs and `placements` are already cleared at this point, so the printer numbers simply follow the same pattern. This must come after the `Open` check, because a file that cannot be opened has to leave the records untouched.

Take a file whose three printer numbers are 4, 1 and 3 and which ends straight after the colour pairs. Today `v` holds 3 at that point, `shortFile` is true, `includeShading` and `textIndent` become 1, and the reset makes `topMargin` 0. Under the new code those values are set beforehand, `Ended` is true at both points, and the record holds the same left margin 4, boxed format 1, shading 3, include shading 1, indent 1 and top margin 0.

Now take a file that ends straight after the left margin 4. Today the next `ReadIntLine(v)` starts with `v` equal to 4. If `ReadIntLine` leaves its argument alone at the end of the file, `boxedFormat` and `boxShading` both become 4; if it stores 0, they become 0. The file class returns an empty text at the end, so 0 is the probable outcome, but that still has to be checked. With the new code each field starts at its own 0 and is read directly, so the result is 0 in either case. This is the only kind of file for which a result could differ, and the difference would be the one that is wanted.

The same reasoning covers a file that ends after `includeShading`. The indent starts at 1, and if the failed read stores 0, the existing rule that turns an indent of 0 into 1 still applies after the walk. That rule has to stay for complete files too, since a stored 0 is also read as 1 today. No clamping belongs here: a shading of 40 must survive reading and writing, because the system object limits only the copy that reports use.

On the writing side, `ok` collects the results of the number lines. I move that into `ITEMWRITER::ok`, which starts at 1 and is combined with each `WriteIntLine` result as before. Fonts and colour pairs still contribute nothing to it, so the `WriteOk` check after the flush remains necessary, and its comment remains true. The final `ok` is the two values combined, and the rename and clean-up that follow do not need to know about the walk.

`WalkItems` takes the `SYSFILE` itself, because `ownNumbers` lives there and the two records are reached through its public pointers. The helpers stay in the anonymous namespace, so the class interface is unchanged. The system object, which calls `Write` after the printer dialog changes the record, and the tests, which create "Windows.def" through the constructor, need no adjustment.

Two comments describe the old arrangement. The one at the top should point to `WalkItems` as the statement of the order and say that `Read` sets the fallbacks beforehand, and the one on `AtEnd` should say where it is asked. I also want a sentence on `WalkItems` saying that a new item goes at the end behind its own `Ended` check, since inserting one in the middle would shift everything in files that users already have.

A test should give every number, font and colour a distinct value, write the file, compare its bytes with a fixed expected content, and read it back into fresh records. A round trip alone is not enough, because a swap in the shared order would cancel itself out. Beyond that, it should pin down files cut after the left margin, after the colour pairs and after the placements, as well as a complete file with a stored indent of 0. Reading the short files into records that already hold other values matters most, since that shows the fallbacks replace whatever was there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Loads and saves the printer and display defaults as one sequential file of number lines, 60-byte
-// font records and colour pairs. Nothing in the file labels an item, so Read and Write must keep
-// exactly the same order. AtEnd lets Read accept files that stop early and fill in the rest.
+// font records and colour pairs. Nothing in the file labels an item, so Read and Write both go
+// through WalkItems, the one place that states the order. AtEnd lets Read accept files that stop
+// early; Read sets beforehand what the missing items are to hold.
 // SYSFILE works on the caller's two records through pointers; its constructor fills them from the
 // file, or creates the file when it cannot be opened.
 void ReadFont(RECFILE& f, FONTREC& font) {
@@ -25,13 +26,56 @@
   f.WriteFixed60(raw.data());
 }
 
-// Whether nothing is left to read (a file may end after any item).
+// Whether nothing is left to read. WalkItems asks it at the points where a short file may stop.
 bool AtEnd(RECFILE& f) {
   int32_t here = f.Tell();
   int32_t size = f.GetSize();
   // Puts the position back in case GetSize moved it, since the next read goes on from here.
   f.Seek(here);
   return here >= size;
+}
+
+// The two directions of WalkItems, with the same four calls. Ended tells whether the file stops at
+// this point, which only a file being read can do.
+struct ITEMREADER {
+  RECFILE& f;
+  // At the end of the file a number keeps the value Read gave it, or becomes 0.
+  void Number(int32_t& n) { f.ReadIntLine(n); }
+  void Font(FONTREC& font) { ReadFont(f, font); }
+  void Colours(COLOURPAIR& pair) { f.ReadColourPair(pair); }
+  bool Ended() { return AtEnd(f); }
+};
+
+struct ITEMWRITER {
+  RECFILE& f;
+  int ok = 1;  // 0 once a number line could not be written
+  void Number(int32_t n) { ok &= f.WriteIntLine(n); }
+  void Font(const FONTREC& font) { WriteFont(f, font); }
+  void Colours(const COLOURPAIR& pair) { f.WriteColourPair(pair); }
+  bool Ended() { return false; }
+};
+
+// Gives items every item of the file in the file's order. A new item belongs at the end, behind
+// its own Ended check, so that files already written can still be read.
+template <class ITEMS>
+void WalkItems(ITEMS& items, SYSFILE& file) {
+  PRINTERDEFAULTS& p = *file.printer;
+  VIDEODEFAULTS& v = *file.video;
+  for (int32_t& n : file.ownNumbers) items.Number(n);
+  items.Font(p.generalFont);
+  items.Font(p.detailedFont);
+  items.Number(p.leftMargin);
+  items.Number(p.boxedFormat);
+  items.Number(p.boxShading);
+  for (auto& font : v.fonts) items.Font(font);
+  for (auto& c : v.colours) items.Colours(c);
+  if (!items.Ended()) {
+    items.Number(p.includeShading);
+    items.Number(p.textIndent);
+    for (auto& placement : v.placements)
+      for (int32_t& n : placement) items.Number(n);
+  }
+  if (!items.Ended()) items.Number(p.topMargin);
 }
 
 }  // namespace
@@ -60,46 +104,17 @@
 int SYSFILE::Read() {
   RECFILE f;
   if (!f.Open(fileName, RF_READ)) return 0;
-  for (int& n : ownNumbers) f.ReadIntLine(n);
-  ReadFont(f, printer->generalFont);
-  ReadFont(f, printer->detailedFont);
-  int v = 0;
-  f.ReadIntLine(v);
-  printer->leftMargin = v;
-  f.ReadIntLine(v);
-  printer->boxedFormat = v;
-  f.ReadIntLine(v);
-  printer->boxShading = v;
+  // What the items hold when the file stops before them; the walk overwrites those it reaches.
+  printer->leftMargin = printer->topMargin = 0;
+  printer->boxedFormat = printer->boxShading = 0;
+  printer->includeShading = printer->textIndent = 1;
   for (auto& font : video->fonts) font = FONTREC{};
   for (auto& c : video->colours) c = COLOURPAIR{};
   std::memset(video->placements, 0, sizeof video->placements);
   video->dialog = nullptr;
-  for (auto& font : video->fonts) ReadFont(f, font);
-  for (auto& c : video->colours) f.ReadColourPair(c);
-  const bool shortFile = AtEnd(f);
-  if (shortFile) {
-    printer->includeShading = 1;
-    printer->textIndent = 1;
-  } else {
-    f.ReadIntLine(v);
-    printer->includeShading = v;
-    f.ReadIntLine(v);
-    printer->textIndent = v;
-  }
+  ITEMREADER items{f};
+  WalkItems(items, *this);
   if (printer->textIndent == 0) printer->textIndent = 1;
-  if (!shortFile) {
-    for (auto& placement : video->placements)
-      for (int32_t& n : placement) {
-        int x = 0;
-        f.ReadIntLine(x);
-        n = x;
-      }
-  }
-  // v still holds an earlier number; without this reset a file that ends here would give that
-  // number as the top margin.
-  v = 0;
-  if (!AtEnd(f)) f.ReadIntLine(v);
-  printer->topMargin = v;
   f.Close();
   return 1;
 }
@@ -108,24 +123,12 @@
   std::string temp = std::string(fileName) + ".tmp";
   RECFILE f;
   if (!f.Open(temp.c_str(), RF_CREATE)) return 0;
-  int ok = 1;
-  for (int n : ownNumbers) ok &= f.WriteIntLine(n);
-  WriteFont(f, printer->generalFont);
-  WriteFont(f, printer->detailedFont);
-  ok &= f.WriteIntLine(printer->leftMargin);
-  ok &= f.WriteIntLine(printer->boxedFormat);
-  ok &= f.WriteIntLine(printer->boxShading);
-  for (const auto& font : video->fonts) WriteFont(f, font);
-  for (const auto& c : video->colours) f.WriteColourPair(c);
-  ok &= f.WriteIntLine(printer->includeShading);
-  ok &= f.WriteIntLine(printer->textIndent);
-  for (const auto& placement : video->placements)
-    for (int32_t n : placement) ok &= f.WriteIntLine(n);
-  ok &= f.WriteIntLine(printer->topMargin);
+  ITEMWRITER items{f};
+  WalkItems(items, *this);
   f.Flush();
   // The font and colour writes add nothing to ok, so only this check, made after the flush, can
   // report their failure.
-  ok &= f.WriteOk();
+  const int ok = items.ok & f.WriteOk();
   f.Close();
   if (!ok || !plat::RenameFile(temp, fileName)) {
     plat::DeleteFile(temp);
